The server login tests pack several promises into two long tests. The first covers what an ordinary user is refused, what he keeps, and what the administrator may do. The second covers the cashier's session, a database refusal, document numbers and a change of user. A fatal assertion early in either one hides everything after it, and its name does not say which promise broke. Give each of these promises its own test on its own copy of the databases. While asking for the administrators' role, also check that the company connection is refused it, not just the general one.

The test about users, companies and rights makes three different promises in one body. Inside a loop over two roles it checks that the cashier is refused each reserved statement. Still inside that loop it checks that he keeps what the login needs. After the loop it logs in as the administrator and runs the same statements successfully. These are separate facts about the databases and the program, and they share only a table of statements.

The test about the ordinary user has the same shape. It logs the cashier in, looks at the audit row, provokes a refusal from CONTABILIZA_PENDIENTE, tries to take a document number, logs in again as the administrator, takes the number, and finally changes user in the main window. The last part has little to do with an ordinary user working through the program, which is what the test name says.

The cause of the trouble is how fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the test body at once, which is right when the next line depends on them and wrong when an unrelated promise follows. Suppose the cashier's login does not end in QDialog::Accepted. Today ASSERT_EQ(w->result(), QDialog::Accepted) leaves the body, so neither the administrator's number 00000001 nor the change of user is examined, although the change of user starts from the administrator's session. In the new layout the cashier's tests fail, while the change of user starts from its own administrator login and still gives its verdict.

There is also a real gap in the first test. It opens two connections as CAJERO, g on the general database and c on the company one, and asks for core::adminRole in the second pass. Only g is then asked for CURRENT_ROLE. If the company database did grant the role, g would still answer NONE and that check would pass. The role is granted per database, so the answer of one connection says nothing about the other.

I therefore run the CURRENT_ROLE query over both connections and expect NONE from each. With an imagined answer of NONE from g and KELVARO_ADMIN from c, the present check compares only the first value and succeeds, while the new loop fails on the second and prints that connection's location. The connection class documents that a role goes only to its members and that anyone else's attachment has none, and the cashier is documented as not a member, so NONE is the right expectation for both.

The statement table has to be shared by the refusal test and the administrator's test, so it moves out of the test body. I put the struct at namespace scope and return the table from a function holding a static vector. Copying the table into each test would let the two lists drift apart, and then an administrator's right could go untested for a statement the cashier is refused. The entries themselves keep their text and their order.

The order is worth a comment. One statement inserts the user OTRO, and a later one gives OTRO a right to the company DEMO. The second probably needs the row left by the first when the administrator runs them, so the table has to be run from top to bottom. That is also why I do not turn the entries into a parameterised test with one database copy per statement: each case would need its predecessors, and there would be many more copies.

Opening the cashier's two connections is now needed in two tests, so it becomes a small fixture helper. It takes both connections and the role and uses the locations that ServerCopy already offers through general() and company(). They are the same paths the test builds by hand today from the prefix, so those three local strings are no longer needed. The helper returns a bool and the tests keep ASSERT_TRUE around it, because a fatal assertion inside a helper would return only from the helper.

Three tests also need a session past the "F2:Ingresar" button. A second helper logs in, presses the button and hands back the dialog. It does not judge the result: each caller asserts QDialog::Accepted itself, for the same reason as above, and keeps the dialog in a local variable for the rest of the test, as the present code does.

The document number test stays one test with two logins, because its two halves depend on each other. The cashier is refused, PREF_ACTUAL still reads 1, and then the administrator gets 00000001. That last value is the better proof that the refused attempt used up no number. Splitting the halves would leave a test that takes the first number from a fresh copy and proves nothing about the refusal. For the second login I leave the sequence exactly as it stands, so the new dialog replaces the old one before the button is pressed.

The change of user gets its own copy and begins directly with the administrator's session. I add one check before the change, that fprincipal->administrador is true. The present test ends with EXPECT_FALSE on that flag, but never establishes that it was set in the administrator's session. If the login failed to set it, the final check would pass without the change having done anything. With the new line the flag has to go from true to false.

In the administrator's test I also assert that fdm->ConGeneral is open, next to the existing assertion for fdm->Kelvaro. Several reserved statements run on the general connection, and a closed one would otherwise show up as a series of failed statements instead of one clear message.

The price is time and disk: there are now seven tests that each make their own copy, where two copies serve today. I accept that, because sharing one copy would bring back the dependence between tests. The administrator's test writes users and rights that would spoil the others, and gtest may run tests alone or shuffled.

No present expectation is dropped. The refusal texts, the count of rows in ACCESO_USUARIO, the audit value CAJERO/CAJERO, the unchanged prefix counter and the identity CAJERO/NONE after the change all stay. The comments above the tests are rewritten too, since each one has to describe what its own test now covers.

@@ -83,6 +83,22 @@
         w->TClave->setText(clave_);
         w->TClaveExit();
         return w;
+    }
+
+    // Logs in and presses "F2:Ingresar"; whether that was accepted is the caller's to assert.
+    std::unique_ptr<Tfacceso> entrar(const QString &usuario, const QString &clave_)
+    {
+        auto w = ingresar(usuario, clave_);
+        w->BitBtn1Click();
+        return w;
+    }
+
+    // The cashier in both databases of the test's own copy, without the program in between.
+    bool abrirComoCajero(data::Connection &general, data::Connection &empresa, const char *rol)
+    {
+        const QString cajero = QStringLiteral("CAJERO"), r = QString::fromLatin1(rol);
+        return abrir(general, copia->general(), cajero, claveCajero, r)
+               && abrir(empresa, copia->company(), cajero, claveCajero, r);
     }
 
     QObject owner;
@@ -123,22 +139,19 @@
     EXPECT_FALSE(fdm->Kelvaro->isOpen());
 }
 
-// What decides who logs in and with which rights is closed to an ordinary user, whatever tool he uses
-// and even when he asks for the administrators' role; the program's administrator does it through the
-// program.
-TEST_F(ServerLogin, OnlyAdministratorsChangeUsersCompaniesAndRights)
-{
-    const QString p = copiaPropia();
-    const QString general = p + QStringLiteral("/datos/general.fdb");
-    const QString empresa = p + QStringLiteral("/datos/DEMO/kelvaro.fdb");
-    struct Case
-    {
-        const char *name;
-        bool enLaGeneral;
-        const char *sql;
-        const char *refusal = "no permission";
-    };
-    const std::vector<Case> cases = {
+// What decides who logs in and with which rights: closed to an ordinary user, open to the program's
+// administrator. To be run in this order: the right of OTRO comes after his user.
+struct Case
+{
+    const char *name;
+    bool enLaGeneral;
+    const char *sql;
+    const char *refusal = "no permission";
+};
+
+const std::vector<Case> &casosReservados()
+{
+    static const std::vector<Case> cases = {
         {"read the password hashes", true, "SELECT COUNT(*) FROM USUARIO_CLAVE"},
         {"make himself an administrator", true,
          "UPDATE USUARIO SET USUA_ADMIN = 'S' WHERE USUA_COD = 'CAJERO'"},
@@ -157,13 +170,22 @@
         {"give himself a price list", false,
          "INSERT INTO LISTAPRE_USUARIOS (LIPR_COD, USER_COD) VALUES (1, 'CAJERO')"},
     };
+    return cases;
+}
+
+// An ordinary user is refused, whatever tool he uses and even when he asks for the administrators' role.
+TEST_F(ServerLogin, OnlyAdministratorsChangeUsersCompaniesAndRights)
+{
+    copiaPropia();
     for (const char *rol : {"", core::adminRole}) {
         data::Connection g(QStringLiteral("herramienta")), c(QStringLiteral("herramienta"));
-        ASSERT_TRUE(abrir(g, general, QStringLiteral("CAJERO"), claveCajero, QString::fromLatin1(rol)));
-        ASSERT_TRUE(abrir(c, empresa, QStringLiteral("CAJERO"), claveCajero, QString::fromLatin1(rol)));
-        EXPECT_EQ(g.scalar(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).toString().trimmed(),
-                  QStringLiteral("NONE"));
-        for (const Case &k : cases) {
+        ASSERT_TRUE(abrirComoCajero(g, c, rol));
+        for (data::Connection *con : {&g, &c})
+            EXPECT_EQ(
+                con->scalar(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).toString().trimmed(),
+                QStringLiteral("NONE"))
+                << con->database().toStdString();
+        for (const Case &k : casosReservados()) {
             SCOPED_TRACE(std::string(k.name) + (*rol ? " asking for the role" : ""));
             const data::ErrorCapture errores;
             EXPECT_FALSE((k.enLaGeneral ? g : c).exec(QString::fromLatin1(k.sql)));
@@ -171,8 +193,19 @@
             EXPECT_TRUE(errores.errors()[0].message.contains(QLatin1String(k.refusal)))
                 << errores.errors()[0].message.toStdString();
         }
+    }
+}
+
+// What he needs stays his, whether or not he asks for the role: the names for the login, his own day of
+// connection, the reading of the rights.
+TEST_F(ServerLogin, AnOrdinaryUserKeepsWhatTheLoginNeeds)
+{
+    copiaPropia();
+    for (const char *rol : {"", core::adminRole}) {
+        SCOPED_TRACE(*rol ? "asking for the role" : "without a role");
+        data::Connection g(QStringLiteral("herramienta")), c(QStringLiteral("herramienta"));
+        ASSERT_TRUE(abrirComoCajero(g, c, rol));
         const data::ErrorCapture errores;
-        // What he needs stays his: the names and companies for the login, his own day of connection.
         EXPECT_EQ(
             g.scalar(QStringLiteral("SELECT USUA_NOMBRE FROM USUARIO WHERE USUA_COD = 'ADMIN'")).toString(),
             QStringLiteral("Administrador"));
@@ -181,11 +214,16 @@
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESO_USUARIO")).toInt(), 0);
         EXPECT_TRUE(errores.errors().isEmpty()) << errores.errors().front().message.toStdString();
     }
-
-    // The program's administrator, through the program, may do each of them.
+}
+
+// The program's administrator, through the program, may do each thing that is closed to the others.
+TEST_F(ServerLogin, TheAdministratorChangesThemThroughTheProgram)
+{
+    copiaPropia();
     auto w = ingresar(QStringLiteral("admin"), clave);
+    ASSERT_TRUE(fdm->ConGeneral->isOpen());
     ASSERT_TRUE(fdm->Kelvaro->isOpen());
-    for (const Case &k : cases) {
+    for (const Case &k : casosReservados()) {
         SCOPED_TRACE(k.name);
         EXPECT_TRUE((k.enLaGeneral ? fdm->ConGeneral : fdm->Kelvaro)->exec(QString::fromLatin1(k.sql)));
     }
@@ -195,9 +233,8 @@
         QStringLiteral("S"));
 }
 
-// An ordinary user keeps what the work needs: he logs in, reads the settings, reads the database's own
-// refusal in its words, and the administrator changes to him. Document numbers are not his to take by
-// hand: the documents' own triggers take them, and only the administrator may call that procedure.
+// An ordinary user keeps what the work needs: he logs in, reads the settings and enters, and the audit
+// row names him.
 TEST_F(ServerLogin, AnOrdinaryUserWorksThroughTheProgram)
 {
     copiaPropia();
@@ -212,12 +249,27 @@
     EXPECT_EQ(fdm->Kelvaro->scalar(QStringLiteral("SELECT AUDI_COD || '/' || AUDI_USUARIO FROM AUDITORIA"))
                   .toString(),
               QStringLiteral("CAJERO/CAJERO"));
-    {
-        auto texto = test::watchDialog();
-        EXPECT_FALSE(fdm->Kelvaro->exec(QStringLiteral("EXECUTE PROCEDURE CONTABILIZA_PENDIENTE(-7)")));
-        EXPECT_TRUE(texto->label.contains(QStringLiteral("No existe la contabilización pendiente -7.")))
-            << texto->label.toStdString();
-    }
+}
+
+// What the database refuses reaches him in the database's own words.
+TEST_F(ServerLogin, AnOrdinaryUserReadsTheRefusalOfTheDatabase)
+{
+    copiaPropia();
+    auto w = entrar(QStringLiteral("cajero"), claveCajero);
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    auto texto = test::watchDialog();
+    EXPECT_FALSE(fdm->Kelvaro->exec(QStringLiteral("EXECUTE PROCEDURE CONTABILIZA_PENDIENTE(-7)")));
+    EXPECT_TRUE(texto->label.contains(QStringLiteral("No existe la contabilización pendiente -7.")))
+        << texto->label.toStdString();
+}
+
+// Document numbers are not his to take by hand: the documents' own triggers take them, and only the
+// administrator may call that procedure.
+TEST_F(ServerLogin, OnlyAdministratorsTakeDocumentNumbersByHand)
+{
+    copiaPropia();
+    auto w = entrar(QStringLiteral("cajero"), claveCajero);
+    ASSERT_EQ(w->result(), QDialog::Accepted);
     {
         auto texto = test::watchDialog();
         EXPECT_FALSE(data::runUnit(*fdm->Kelvaro, [&](data::Transaction &tx) {
@@ -230,18 +282,27 @@
                   .trimmed(),
               QStringLiteral("1"));
 
-    // The administrator's session, then a change to the cashier: both connections speak as him.
+    // The administrator may, and the number he gets is the first one: the refusal used none up.
     w = ingresar(QStringLiteral("admin"), clave);
     w->BitBtn1Click();
     ASSERT_EQ(w->result(), QDialog::Accepted);
-    fprincipal->EUsuario->setText(QStringLiteral("cajero"));
-    fprincipal->EClave->setText(claveCajero);
     QString numero;
     EXPECT_TRUE(data::runUnit(*fdm->Kelvaro, [&](data::Transaction &tx) {
         numero = Tfdm::tome_numero(tx, 31, QStringLiteral("FV"), QString());
         return !numero.isEmpty();
     }));
     EXPECT_EQ(numero, QStringLiteral("00000001"));
+}
+
+// The administrator's session, then a change to the cashier: both connections speak as him.
+TEST_F(ServerLogin, AChangeOfUserMovesBothConnections)
+{
+    copiaPropia();
+    auto w = entrar(QStringLiteral("admin"), clave);
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(fprincipal->administrador);
+    fprincipal->EUsuario->setText(QStringLiteral("cajero"));
+    fprincipal->EClave->setText(claveCajero);
     fprincipal->BitBtn14Click();
     EXPECT_EQ(fdm->usuario, QStringLiteral("CAJERO"));
     EXPECT_FALSE(fprincipal->administrador);
